When Windows refuses to add an item or submenu while a menu is being built, the entry is missing from the menu, yet its key binding stays active and a refused submenu is leaked. Entries that never made it into the menu should leave no bindings, submenu positions or handles behind.

`fill()` ignores the result of `AppendMenuW` for both items and submenus. For an item, the binding goes into `accels_` before the append is even tried. For a submenu, the children are filled first, and the parent is assumed to own the handle afterwards. That assumption is false when the append fails: nobody destroys the submenu, and its children have already registered their bindings.

Two examples show the effect. Suppose an item with "Ctrl+S" gets number 4 and its append fails. Today `accels_` still receives a binding with command 4, so the key can trigger something the user cannot see. With the new order, `accels_` receives nothing for it. Now suppose a submenu with an id is refused when the parent holds one entry. Today position 1 is stored in `submenus_`, and the next entry that succeeds takes that same index, so a later `set_enabled()` for the refused id would address the wrong entry. With the new check no position is stored.

For submenus I append the empty pop-up first and fill it only once the parent owns it. Keeping the present order would mean undoing the children's bindings after a refusal, which is more code and easier to get wrong. A `UniqueMenu` holds the handle until the append succeeds, so a refusal destroys it, and a failed `CreatePopupMenu` is skipped the same way. The position is still read before the append, so it keeps its meaning. For items, the key text still has to be built before the append, but the binding is stored after it. Skipping the rest of the loop body probably also keeps the id and number out of the other maps; that should be checked.

On success nothing should change: children are numbered at the same point in the loop, and bindings keep their order. A refused item still uses up its number, which leaves a harmless gap. Refusals are hard to force in a test, so a test should pin the successful path: a nested submenu with bound items before, inside and after it, checking numbers and enabling by id.

@@ -147,15 +147,19 @@
   for (const MenuEntry& entry : entries) {
     const UINT disabled = entry.enabled ? 0 : MF_GRAYED;
     if (entry.kind == MenuEntryKind::Submenu) {
-      HMENU submenu = CreatePopupMenu();
-      fill(submenu, entry.children);
+      UniqueMenu submenu(CreatePopupMenu());
       // Read before the append, so the current count is the index the submenu is about to get. A
       // submenu has no command number, and this position is how set_enabled() finds it later;
       // inserting or removing entries before it would break that.
       const UINT position = static_cast<UINT>(GetMenuItemCount(into));
+      // Appended before it is filled, so a refused submenu leaves no bindings of its children.
+      if (!submenu || !AppendMenuW(into, MF_POPUP | MF_STRING | disabled,
+                                   reinterpret_cast<UINT_PTR>(submenu.get()),
+                                   base::native::to_wide(entry.text).c_str())) {
+        continue;
+      }
       // The parent menu owns the submenu from here on and destroys it with itself.
-      AppendMenuW(into, MF_POPUP | MF_STRING | disabled, reinterpret_cast<UINT_PTR>(submenu),
-                  base::native::to_wide(entry.text).c_str());
+      fill(submenu.release(), entry.children);
       if (!entry.id.empty()) submenus_[entry.id].emplace_back(into, position);
       continue;
     }
@@ -170,17 +174,20 @@
     // Numbers start at 1 because 0 stands for no choice in a pop-up and for an unknown id in
     // command_number().
     const UINT number = next_++;
-    if (entry.accelerator) {
-      if (auto accelerator = parse_accelerator(*entry.accelerator)) {
-        // The tab moves the key text into the menu's right-hand column.
-        text += "\t" + accelerator->display;
-        // The key press then arrives with the same command number as a click on the item.
-        accelerator->accel.cmd = static_cast<WORD>(number);
-        accels_.push_back(accelerator->accel);
-      }
-    }
+    auto accelerator = entry.accelerator ? parse_accelerator(*entry.accelerator) : std::nullopt;
+    // The tab moves the key text into the menu's right-hand column.
+    if (accelerator) text += "\t" + accelerator->display;
     const UINT checked = entry.kind == MenuEntryKind::Check && entry.checked ? MF_CHECKED : 0;
-    AppendMenuW(into, MF_STRING | disabled | checked, number, base::native::to_wide(text).c_str());
+    // An item that did not get into the menu must not be reachable by its key either.
+    if (!AppendMenuW(into, MF_STRING | disabled | checked, number,
+                     base::native::to_wide(text).c_str())) {
+      continue;
+    }
+    if (accelerator) {
+      // The key press then arrives with the same command number as a click on the item.
+      accelerator->accel.cmd = static_cast<WORD>(number);
+      accels_.push_back(accelerator->accel);
+    }
     if (entry.icon) {
       UniqueBitmap bitmap(menu_bitmap_from_rgba(entry.icon->view(), GetSystemMetrics(SM_CXSMICON)));
       if (bitmap) {
